The preset box lists every user preset in one flat menu, so a large collection is slow to scroll through. Once there are more than 40 user presets, show them in submenus of moderate, similar size, in the present order. Title each submenu by its first and last preset, and tick the one holding the selected preset. Smaller collections stay flat.

A preset file whose name leaves nothing to show has no entry, yet "<" and ">" still stop on it and blank the box. Stepping should visit listed presets only. Such a file should not count as selected or enable DELETE, and if no other files exist the "(none saved yet)" line should appear.

The user section of the preset box is filled by a loop in `refreshPresetList` that calls `presetBox.addItem` at most once per element of `userPresetFiles`. Nothing there depends on how many files exist, so a folder of 2000 presets gives a menu with 2000 rows below the factory programs. The box works at that size, but finding a preset means scrolling past all the others.

The same loop skips a file when `shownName` returns an empty string, because a `ComboBox` takes no entry without text. `stepPreset` does not know this. It builds its own `order` from every program number and every position in `userPresetFiles`, so it can hold ids for which the box has no entry. The two ideas of what the list contains have to agree before I change the shape of the list.

A concrete case shows the fault. Suppose `userPresetFiles` holds a file called only by its extension and then "Abyss", which get the ids 1001 and 1002. Pressing ">" on the last factory program selects 1001. The box has no such item, so it goes blank and `getSelectedId` returns 0 from then on. The next press finds no position for 0, falls back to position 0 through `jmax`, and goes to program id 2. "Abyss" can't be reached by stepping forward through that point.

With the new lines, `order` comes from `selectableIds`, which walks the box's own root menu and collects the ids of the enabled items, going into submenus as well. In the same example the order ends with 1002 alone after the programs, so ">" on the last program selects "Abyss". The placeholder is disabled, so it is left out, as it was before. With an empty user section the order is still just the listed programs.

I walk the menu with one `MenuItemIterator` instead of asking the box for `getItemId(i)` in a loop. Each of those calls searches the menu from the start, which would make every step quadratic in the number of presets. A single pass is linear and gives the ids in display order. It also means that grouping can't bring the stepping order and the visible order apart.

For the grouping I considered one submenu per first letter. That depends on the names being spread over the alphabet, and a pack whose presets all begin with the same word would land in one submenu as long as today's list. Splitting the existing order into consecutive runs works for any names and any script, and it never reorders anything. Titles made from the first and last name of a run tell the user where to look, much like the guide words of a dictionary.

The size of a run has to grow with the collection, or the list of submenus becomes the new long list. `numGroupsFor` therefore aims at the square root of the count, with 20 as the smallest target. For 41 presets that gives 3 groups. For 2000 presets the target is 45 per group, which gives 45 groups of 44 or 45 presets, so neither menu level has more than 45 user rows.

`addUserEntries` spreads the presets over the groups by dividing what remains by the groups still to fill. With 41 presets the sizes are 13, 14 and 14. Cutting off fixed runs of 20 would instead leave a last submenu with a single preset in it. At 40 or fewer the function adds plain items with the same texts and ids as today, so small collections see no difference.

Titles need some care because `fromOutside` allows names of up to 60 characters, and two of those side by side would make a very wide menu. `groupTitle` normally shows 16 characters of each name. When the first and last names of a group share a long beginning, it shows 4 characters past the shared part. "Demon Voice Number 001" and "Demon Voice Number 014" share 20 characters, so both appear in full instead of as two identical stubs.

The submenus go in through `getRootMenu()`, which JUCE provides for adding submenus to a combo box. Selecting an id, changing an item's text and counting items all search submenus too, so the code that temporarily shows a preset's stored name keeps working on a grouped entry. A group title keeps using the file names even while one entry shows its stored name. That seems right to me, since the order does not change at that moment either.

Once entries sit inside submenus, the open menu no longer shows at a glance where the selected preset is. The combo box ticks its own items when it opens, but it only touches items with an id, and a submenu row has none. `tickSelectedGroup` fills that gap. It runs at the end of `showCurrentPreset` and again after a failed load puts the selection back on the file. It reads the id from the box rather than taking it as an argument, because `setText` can itself select an entry whose text matches.

`showCurrentPreset` has the same mismatch as stepping. It turns any index of 0 or more from `userPresetIndex` into a selection, even for a file that has no entry. The box then goes blank and DELETE is enabled with nothing selected to delete. `entryIdFor` returns 0 for such a file, so the box falls back to showing the current name as text and DELETE stays disabled. The program search gets the matching rule: an unnamed program is not in the box, so an empty current name must not match it.

The placeholder condition moves with this. Today "(none saved yet)" depends on `userPresetFiles` being empty, so a folder whose only file has no name to show leaves a heading with nothing below it. Testing the collected entries instead puts the placeholder there. The comment above `showCurrentPreset` also has to mention the tick, since that function now updates it. How the window's look-and-feel draws a ticked submenu row still has to be checked by eye.

Tests should fix the boundary first: with 40 files the root menu has no submenu, and with 41 it has three, holding 13, 14 and 14 presets in the original order. `getNumItems` should still count every listed preset in both cases. Another test should step through a folder containing a file without a showable name and confirm that the box never goes blank and wraps after the last listed preset. A last one should load a grouped preset and check that just its own submenu is ticked, then switch to a factory program and check that none is.

@@ -2,7 +2,9 @@
 #include "PresetNames.h"
 #include "window/MorthwickEditor.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -11,10 +13,119 @@
 constexpr int placeholderId = 999;
 constexpr int firstUserPresetId = 1001;
 
+// Up to this many user presets stand one below the other in the box; more are split into
+// groups, each a submenu.
+constexpr int mostUngroupedPresets = 40;
+
+// The groups are made for at least this many presets each, and for more in a large collection.
+constexpr int smallestGroupTarget = 20;
+
+// A group's title shows this much of its first and last preset's names, or this much beyond
+// what the two names share, whichever is longer.
+constexpr int groupTitlePart = 16;
+constexpr int groupTitleBeyondShared = 4;
+
 // A preset file's name as the box and the dialogs show it: anyone may have named the file.
 juce::String shownName(const juce::File& file)
 {
     return morthwick::presetnames::fromOutside(file.getFileNameWithoutExtension());
+}
+
+// An entry of the box's user section.
+struct UserEntry
+{
+    int id = 0;
+    juce::String name;
+};
+
+// The id of the box entry for the file at this place of the list, or 0 when it has none: for a
+// place of -1, and for a file whose name leaves nothing to show, as the box takes no entry
+// without text.
+int entryIdFor(int index, const juce::Array<juce::File>& files)
+{
+    if (index < 0 || shownName(files[index]).isEmpty())
+        return 0;
+    return firstUserPresetId + index;
+}
+
+// How many groups a collection is split into: about as many as there are presets in each, so
+// that neither the list of groups nor a group itself grows long on its own.
+int numGroupsFor(int numPresets)
+{
+    const int perGroup =
+        juce::jmax(smallestGroupTarget, int(std::ceil(std::sqrt(double(numPresets)))));
+    return (numPresets + perGroup - 1) / perGroup;
+}
+
+// The beginning of a name, marked as such when something is left out.
+juce::String beginningOf(const juce::String& name, int length)
+{
+    if (name.length() <= length)
+        return name;
+    return name.substring(0, length).trimEnd() + "...";
+}
+
+// The title of the group that runs from one preset to another. Names that begin alike are shown
+// up to where they differ.
+juce::String groupTitle(const juce::String& first, const juce::String& last)
+{
+    const int shorter = juce::jmin(first.length(), last.length());
+    int shared = 0;
+    while (shared < shorter && first[shared] == last[shared])
+        ++shared;
+
+    const int length = juce::jmax(groupTitlePart, shared + groupTitleBeyondShared);
+    return beginningOf(first, length) + " - " + beginningOf(last, length);
+}
+
+// Adds the user section's entries in their order: a short list as it is, a long one split into
+// groups whose sizes differ by one at most.
+void addUserEntries(juce::ComboBox& box, const std::vector<UserEntry>& entries)
+{
+    const int count = int(entries.size());
+    if (count <= mostUngroupedPresets)
+    {
+        for (const auto& entry : entries)
+            box.addItem(entry.name, entry.id);
+        return;
+    }
+
+    int first = 0;
+    for (int groupsLeft = numGroupsFor(count); groupsLeft > 0; --groupsLeft)
+    {
+        const int end = first + (count - first) / groupsLeft;
+        juce::PopupMenu group;
+        for (int i = first; i < end; ++i)
+            group.addItem(entries[size_t(i)].id, entries[size_t(i)].name);
+
+        const auto title = groupTitle(entries[size_t(first)].name, entries[size_t(end - 1)].name);
+        box.getRootMenu()->addSubMenu(title, group);
+        first = end;
+    }
+}
+
+// The ids of the entries that can be chosen from a menu and its submenus, from top to bottom.
+// One pass over the menu: asking the box for each entry in turn would search it every time.
+juce::Array<int> selectableIds(const juce::PopupMenu& menu)
+{
+    juce::Array<int> ids;
+    for (juce::PopupMenu::MenuItemIterator items(menu, true); items.next();)
+        if (const auto& item = items.getItem(); item.itemID != 0 && item.isEnabled)
+            ids.add(item.itemID);
+    return ids;
+}
+
+// Ticks the group that holds the box's selected entry, and no other. The box ticks the entry
+// itself when it opens, but leaves the groups alone.
+void tickSelectedGroup(juce::ComboBox& box)
+{
+    const int selectedId = box.getSelectedId();
+    for (juce::PopupMenu::MenuItemIterator items(*box.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        if (item.subMenu != nullptr)
+            item.isTicked = selectableIds(*item.subMenu).contains(selectedId);
+    }
 }
 } // namespace
 
@@ -32,21 +143,23 @@
 
     presetBox.addSeparator();
     presetBox.addSectionHeading("User Presets");
-    if (userPresetFiles.isEmpty())
+    std::vector<UserEntry> entries;
+    for (int i = 0; i < userPresetFiles.size(); ++i)
+        if (const auto fileName = shownName(userPresetFiles[i]); fileName.isNotEmpty())
+            entries.push_back({firstUserPresetId + i, fileName});
+    if (entries.empty())
     {
         presetBox.addItem("(none saved yet)", placeholderId);
         presetBox.setItemEnabled(placeholderId, false);
     }
-    for (int i = 0; i < userPresetFiles.size(); ++i)
-        if (const auto fileName = shownName(userPresetFiles[i]); fileName.isNotEmpty())
-            presetBox.addItem(fileName, firstUserPresetId + i);
+    addUserEntries(presetBox, entries);
     renamedPresetId = 0;
 
     showCurrentPreset();
 }
 
 // Reads nothing from the disk and adds no entry: what a load, a program change or a host state
-// changes is only which entry is selected and what it shows.
+// changes is only which entry is selected, what it shows and which group is ticked.
 void MorthwickEditor::showCurrentPreset()
 {
     lastChangeCount = processorRef.changeCounter.load();
@@ -67,16 +180,16 @@
     const int numPrograms = processorRef.getNumPrograms();
     if (const auto currentFile = processorRef.getCurrentPresetFile(); currentFile != juce::File())
     {
-        if (const int index = userPresetIndex.indexOf(currentFile); index >= 0)
-            selected = firstUserPresetId + index;
+        selected = entryIdFor(userPresetIndex.indexOf(currentFile), userPresetFiles);
     }
     else
     {
-        if (const int index = userPresetIndex.indexOf(MorthwickProcessor::getUserPresetFile(name));
-            index >= 0)
-            selected = firstUserPresetId + index;
+        const auto namedFile = MorthwickProcessor::getUserPresetFile(name);
+        selected = entryIdFor(userPresetIndex.indexOf(namedFile), userPresetFiles);
+        // A program without a name has no entry either.
         for (int i = 0; i < numPrograms && selected == 0; ++i)
-            if (processorRef.getProgramName(i) == name)
+            if (const auto programName = processorRef.getProgramName(i);
+                programName.isNotEmpty() && programName == name)
                 selected = i + 1;
     }
 
@@ -93,6 +206,7 @@
         presetBox.setSelectedId(selected, juce::dontSendNotification);
     else
         presetBox.setText(shownCurrentName, juce::dontSendNotification);
+    tickSelectedGroup(presetBox);
 
     deletePresetButton.setEnabled(selected >= firstUserPresetId);
 }
@@ -111,9 +225,11 @@
             // selected, so that "<" and ">" step on from it and DELETE can remove it.
             if (!morthwick::presetEntryExists(file))
                 refreshPresetList();
-            if (const int index = userPresetIndex.indexOf(file); index >= 0)
+            if (const int entryId = entryIdFor(userPresetIndex.indexOf(file), userPresetFiles);
+                entryId != 0)
             {
-                presetBox.setSelectedId(firstUserPresetId + index, juce::dontSendNotification);
+                presetBox.setSelectedId(entryId, juce::dontSendNotification);
+                tickSelectedGroup(presetBox);
                 deletePresetButton.setEnabled(true);
             }
         }
@@ -126,12 +242,9 @@
 
 void MorthwickEditor::stepPreset(int delta)
 {
-    juce::Array<int> order;
-    const int numPrograms = processorRef.getNumPrograms();
-    for (int i = 0; i < numPrograms; ++i)
-        order.add(i + 1);
-    for (int i = 0; i < userPresetFiles.size(); ++i)
-        order.add(firstUserPresetId + i);
+    // What the box lists, in its order and through its groups: a program or file without an
+    // entry is stepped over, as selecting it would leave the box blank.
+    const auto order = selectableIds(*presetBox.getRootMenu());
 
     const int count = order.size();
     if (count == 0)
